The macro block tests check the 16-bit size limit only loosely. The refused macro block is six events over the largest that fits, and no test checks the limit for a recoil block. An encoder whose bound is slightly too high would pass and write a wrapped size. Pin the limit closely for both block kinds, including a block of exactly 65536 bytes and macros without events.

The size limit test builds one macro of (0xFFFF - 16 - 6) / 4 events, which is 16378, and expects it to encode. It then builds one of 0x4000 events, which is 16384, and expects nothing back. With 16 bytes of header, 6 bytes per macro and 4 bytes per event, these two blocks take 65534 and 65558 bytes. Any bound between those sizes satisfies both checks, although the largest value a 16-bit size field can hold is 65535.

The mistake I most want to catch is an encoder that compares against 0x10000 and lets equality through. Today it would pass: 65534 is accepted and 65558 is refused. Given a block of 65536 bytes, the same encoder would write 0 as the total size, because the low 16 bits of 65536 are all clear. The header of EncodeMacroBlock promises nullopt when a size does not fit its field, so the tests should hold it to that.

Adding one event to the largest single macro gives 16379 events and 65538 bytes, which is the closest refusal that one macro allows. A single macro takes 22 + 4 * events bytes, so it goes from 65534 straight to 65538 and can never reach 65536. For that size I use macros without events, which take 6 bytes each. 10919 of them make 65530 bytes and must encode, with the size field reading FA FF. 10920 of them make exactly 65536 and must be refused. This also shows that the bound covers the offsets and record headers, since these blocks contain no events at all. The existing 0x4000 check stays as it is.

The recoil block needs its own case, because EncodeRecoilBlock is a separate entry point, even if it probably shares the encoding code. Four empty patterns take 16 + 24 = 40 bytes. With 16373 events the block is 65532 bytes and its size field reads FC FF. One more event makes 65536, which must be refused. I put the events in the last pattern, so the three patterns before it stay empty and the whole excess comes from the end of the block. The events helper supplies them, and a default MacroEvent serves as the extra one because only its 4 bytes matter here.

I assert the computed sizes through MacroBlockSize as well as the refusals, so a slip in the arithmetic of a test shows up as a wrong size and not as a puzzling encoding result. Where a block is accepted, I check the two size bytes separately, since comparing a whole block of about 64 KiB would make a failure hard to read. I do not add a case for the 16-bit record count: at 6 bytes per macro, the total size runs out long before 65536 macros are reached. None of this needs the simulated keyboard, because the limit belongs to the block format and not to the memory of one device.

@@ -81,6 +81,22 @@
     EXPECT_TRUE(EncodeMacroBlock(fits));
     const std::vector<MacroEvents> tooLarge{events(0x4000)};
     EXPECT_FALSE(EncodeMacroBlock(tooLarge));
+    // One event more than fits gives 65538 bytes, the nearest a single macro comes to the limit.
+    const std::vector<MacroEvents> oneTooMany{events((0xFFFF - 16 - 6) / 4 + 1)};
+    EXPECT_EQ(MacroBlockSize(oneTooMany), 65538u);
+    EXPECT_FALSE(EncodeMacroBlock(oneTooMany));
+
+    // Macros without events take 6 bytes each: 10919 of them give 65530 bytes, or 0xFFFA. One more
+    // gives exactly 65536, which 16 bits would hold as 0.
+    std::vector<MacroEvents> empty(10919);
+    const auto block = EncodeMacroBlock(empty);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), 65530u);
+    EXPECT_EQ((*block)[macro_block::kTotalSizeAt], 0xFA);
+    EXPECT_EQ((*block)[macro_block::kTotalSizeAt + 1], 0xFF);
+    empty.push_back(MacroEvents{});
+    EXPECT_EQ(MacroBlockSize(empty), 65536u);
+    EXPECT_FALSE(EncodeMacroBlock(empty));
 }
 
 TEST(MacroBlock, RecoilBlockHoldsFourPatterns)
@@ -96,6 +112,22 @@
                                "18 00 20 00 24 00 28 00"
                                "01 00 00 00 1E 00 00 00"
                                "00 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
+TEST(MacroBlock, ARecoilBlockBeyondItsSixteenBitSizeIsRefused)
+{
+    // Four empty patterns take 40 bytes. 16373 events in the last one give 65532, or 0xFFFC, and
+    // one more gives exactly 65536.
+    std::array<MacroEvents, macro_block::kRecoilPatterns> patterns{};
+    patterns.back() = events(16373);
+    const auto block = EncodeRecoilBlock(patterns);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), 65532u);
+    EXPECT_EQ((*block)[macro_block::kTotalSizeAt], 0xFC);
+    EXPECT_EQ((*block)[macro_block::kTotalSizeAt + 1], 0xFF);
+    patterns.back().push_back(MacroEvent{});
+    EXPECT_EQ(MacroBlockSize(patterns), 65536u);
+    EXPECT_FALSE(EncodeRecoilBlock(patterns));
 }
 
 // The capacity the keyboard reports is the room its macro memory has: a
